The walks over the given-value bits in `ThtVMarginArray::Set` and `ThtVMarginArray::AssignAll` are hard to read. Each of the three loops repeats the same bit arithmetic on a `rest` mask and keeps a separate, cast position counter beside it. A reader has to work out each time that the loop means "each given index, in order, with its place in the block".

Please make these loops say that directly, with the bit handling explained in one place. Stored values, their order, block sharing and the public interface must stay as they are.

`ThtVMarginArray` keeps its values densely: `FGiven` has one bit per property index, and the block behind `FValues` holds the given values in ascending index order. Any code that fills a block, or compares one with values held by index, therefore has to visit the set bits from lowest to highest while it steps through the block. `Set` does this once and `AssignAll` does it twice: first to compare the incoming values with a recent array, then to fill a new block.

All three loops spell the visit out by hand. The header of each loop clears the lowest set bit with `rest &= rest - 1`, the index comes from `std::countr_zero(rest)`, and the position in the block is an `int` that is incremented inside a `static_cast<size_t>` subscript. None of this is wrong, but the intent is buried. The comparison loop is the densest, because it also puts `same` into the loop condition. A slip in one copy would pair values with the wrong indices and still compile.

What the loops want to say is "for each given index", so I give the mask a small range type, `GivenIndices`, in an unnamed namespace. Its iterator holds the remaining bits, dereferences to the index of the lowest one and clears that bit on increment. The end is an iterator with no bits left. The two bit operations then stand in one place, with a comment that ties their order to the order of values in a block, and a range-based `for` expresses each walk.

A function template that takes a callback with index and position would also remove the duplication, but it suits the comparison badly. That loop has to stop at the first difference, so the callback would need a return value that the two filling loops have no use for. Testing every index from `kMarginFirst` to `kMarginLast` against the mask would be plain enough, yet it would visit indices that are not given, which the current loops avoid. The range keeps one step per set bit and allows an ordinary `break`.

For the position in the block I use a pointer from `get()` that advances with each index. It replaces the counter and its cast, and it makes clear that the block is read or written strictly in sequence. In the comparison it is a pointer to const, since a recent array's block may be shared and must not be modified there. The pointer is never null where it is dereferenced: the comparison skips arrays without `FValues`, and the two filling loops run only after a block has been allocated for at least one value.

Take a `Set` of index 14 to the integer 10 on an array that has values at 8 and 20. The mask `given` then has bits 8, 14 and 20. The present loop yields 8, 14 and 20 while `to` goes 0, 1, 2, so the old value at 8, the new 10 and the old value at 20 land in that order. With `GivenIndices(given)` the indices are again 8, 14 and 20, and the pointer writes the same three positions. The conditional that picks `std::move(v)` or the existing entry stays as it is, so `v` is still moved from once.

For the comparison, suppose a recent array and `values` both have 8 and 14 given, equal at 8 and different at 14. Today `same` becomes false on the second step and the loop condition ends the walk. In the new form `same` becomes false on that step and `break` ends it. If both entries match, `same` stays true and the block is shared as before. An empty mask gives a range whose begin equals its end, so it would visit nothing.

Callers of `AssignAll` pass the same array and get the same result, so no declaration has to change. Tests should pin the behaviour rather than the helper: a write between two given indices leaves its neighbours readable at their own indices, removing an entry keeps the others in place, and two `AssignAll` calls with equal values share a block, while a difference in the last given value prevents sharing.

@@ -3,6 +3,30 @@
 #include <array>
 
 namespace tidewell::htmlview {
+
+namespace {
+
+// The indices set in a mask of given values, lowest first: the order in which a block holds its values.
+class GivenIndices {
+ public:
+  struct Iterator {
+    uint64_t Rest;  // the bits still to visit
+    int operator*() const { return std::countr_zero(Rest); }
+    Iterator& operator++() {
+      Rest &= Rest - 1;  // clears the lowest set bit
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+  };
+  explicit GivenIndices(uint64_t given) : FGiven(given) {}
+  Iterator begin() const { return {FGiven}; }
+  Iterator end() const { return {0}; }
+
+ private:
+  uint64_t FGiven;
+};
+
+}  // namespace
 
 const TPropValue& ThtVMarginArray::EmptyValue() {
   static const TPropValue empty;
@@ -17,11 +41,8 @@
   if (count > 0) {
     // Always a new block: another array may share the old one.
     values = std::make_shared<TPropValue[]>(static_cast<size_t>(count));
-    int to = 0;
-    for (uint64_t rest = given; rest; rest &= rest - 1) {
-      const int index = std::countr_zero(rest);
-      values[static_cast<size_t>(to++)] = index == i ? std::move(v) : (*this)[index];
-    }
+    TPropValue* to = values.get();
+    for (int index : GivenIndices(given)) *to++ = index == i ? std::move(v) : (*this)[index];
   }
   FGiven = given;
   FValues = std::move(values);
@@ -38,9 +59,11 @@
   for (const ThtVMarginArray& r : recent) {
     if (r.FGiven != given || !r.FValues) continue;
     bool same = true;
-    int at = 0;
-    for (uint64_t rest = given; rest && same; rest &= rest - 1)
-      same = values[std::countr_zero(rest)] == r.FValues[static_cast<size_t>(at++)];
+    const TPropValue* at = r.FValues.get();
+    for (int i : GivenIndices(given)) {
+      same = values[i] == *at++;
+      if (!same) break;
+    }
     if (same) {
       FGiven = given;
       FValues = r.FValues;
@@ -50,9 +73,8 @@
   std::shared_ptr<TPropValue[]> block;
   if (given) {
     block = std::make_shared<TPropValue[]>(static_cast<size_t>(std::popcount(given)));
-    int to = 0;
-    for (uint64_t rest = given; rest; rest &= rest - 1)
-      block[static_cast<size_t>(to++)] = std::move(values[std::countr_zero(rest)]);
+    TPropValue* to = block.get();
+    for (int i : GivenIndices(given)) *to++ = std::move(values[i]);
   }
   FGiven = given;
   FValues = std::move(block);
